The casting code for the turning rings and the rising spirals reads and writes its state through raw slots such as `values[0]`, `vector.z` and `aux[1]`. The same slot means different things in the two effects, and the header comments number the slots differently from the code. This makes both effects easy to break when they are tuned. The ring and spiral code should refer to its records and sparks by what the fields mean, and the turn that both effects make should be written once. Positions, sizes, lifetimes, the order of random draws and the slots used must stay exactly as they are.

The rings and the spirals both keep moving points in `e.sources` and scatter sparks along the path of those points. Both use the generic `SParticleSource`, whose meaning is left to each particle type. In these two effects that freedom has turned into bare indices, and a reader has to decode every expression before judging whether it is right.

The worst part is that the two effects give the same slots opposite meanings. For a ring point, `position` is a world position and `values[0]` to `values[2]` are its offset from the caster. For a spiral, `position` is the offset from the caster and `values[0]` and `values[1]` are the cosine and sine of the turn. The ring keeps its cosine and sine in `vector.x` and `vector.y`, while the spiral keeps its last move in `vector`. Anyone carrying a fix from one effect to the other can easily mix up world and relative coordinates, and the compiler will accept it.

The header comments do not help much. They count slots straight through `position`, `vector` and `values`, so the comment's slot 6 is `values[0]` in the code, and slot 13 of the spiral is `counter`. The sparks have the same trouble without even a header. `velocity` is never a velocity here: in a ring spark it is the next world position, and in a spiral spark it is the offset from `lastPosition`.

The turn itself is written twice. `RingSource` and `SpiralSource` each compute `x * c + y * sn` and `y * c - x * sn` from their own slots. The sign convention matters, because a positive angle carries a point on the x axis towards negative y, and at present nothing states that. One shared `STurn` with `Set`, `Angle` and `Apply` gives the convention a single place and a comment.

I considered named index constants first, because they are the smallest step. They do not fit, because the state of one point is spread over `position`, `vector`, `values` and `counter`, which have different types. Constants would name the entries of `values` and leave `vector.z` as the rise unit and `vector.x` as a cosine. Giving each effect its own record type is no better, since `e.sources` is a vector of `SParticleSource` shared by every particle type, and changing it would reach far beyond these effects.

So I use small structs of references over the existing records: `SRingPoint` and `SRingSpark` for the rings, `SSpiralHead` and `SSpiralSpark` for the spirals. A write through `head.rise` lands directly in `values[5]`, so there is no copy to write back and no step to forget. The stored layout stays as it is, which matters because `sources` and `particles` are public members of `CParticle` and other code may inspect them.

References into a vector bring a lifetime rule, and I state it in the comment above the structs. The one place where it matters is the branch of `RingEmit` that adds a point. There `first` refers to `e.sources[0]` and is confined to the `else` block, so it is gone before `push_back` can move the storage. The new point's struct refers to the local record `s`, which is complete when it is copied in. The spirals use records that setup has already created with `assign`, so emitting never changes the size of their vector.

A ring step shows that the arithmetic is preserved. Take a point with offset (1, 0, 0.4), a turn of 0.5 and `lastPosition` (10, 20, 0). The present code saves (11, 20, 0.4) as the previous position, turns the offset to about (0.8776, -0.4794) and places the point at about (10.8776, 19.5206, 0.4). The new code calls `SetPrevious` with the old `world`, applies the turn to the same offset and reaches the same three results. The height is stored again with the value it already had.

The first spiral step is a stricter check. For head 0 with radius 1 and the positive direction, the offset starts at (0.7, 0, 0.2), the rise is about 0.00444 and the turn is 0.12566. Both versions give an offset of about (0.6945, -0.0877, 0.2044) and a last move of about (-0.0055, -0.0877, 0.0044). The rise then becomes about 0.00556, the turn about 0.1675, and 17 steps are left.

It is tempting to shorten that step by computing the new offset first and subtracting the old one to get the move. I avoid this, because subtracting the heights after the addition can round differently from storing the rise itself, and every spark copies that move. `Apply` therefore leaves z alone, the rise goes into `lastMove.z` directly, and it is added to the height separately, as now.

The random draws need the same care, since a reordered draw would shift every later particle. In the ring spark, the point is still picked first, then `u` is drawn, then the value for the rise, then the three jitters, and last the one for the size. In the spiral spark the choice of head still comes before the position along the last move. The early return for a head that has not moved sideways stays between those two draws, so a refused spark consumes as much randomness as before.

The spark lifetime becomes easier to read without changing. `std::min(head.stepsLeft + 6, 14)` gives 14 for 18 steps left, 11 for 5 and 6 for 0, exactly as the expression on `s.counter` does. In `SpiralUpdate`, a sideways move of 0.5 on a circle of radius 1 still shrinks to 0.15, because `length` is the same product with `inverseRadius` in place of `values[3]`. I keep the stored inverse instead of dividing by the radius, since a division could change the last bit.

A few smaller uses have to follow so that the two effects are consistent. The held ring head reads the point's `world`, and the setup that gives the spiral records their starting count of 100 writes it as `stepsLeft`. The comment on spark lifetime should speak of steps left, since that is now the name in the code. Readers that only look at a record declare their struct `const`, which also keeps them from calling `Set` on the turn or the setters of a ring point.

A test should pin down equality, because no visible difference is intended. With a fixed random state, it can run a ring kind and both spiral kinds for some steps and compare the raw fields of `sources` and `particles` with known values. Kind 0x202C is worth including because its rise unit is negative, and 0x2040 because it turns the other way. The two hand-computed steps above also make good direct cases, with a small tolerance for the trigonometry.

@@ -179,10 +179,60 @@
 }
 
 // ---------------------------------------------------------------------------
-// Turning rings: a point's slots 0-2 its position, 3 and 4 the spin, 5 its
-// rise unit, 6 and 7 its offset, 8 its height, 9-11 its previous position.
-
-Vec3 Previous(const SParticleSource& s) { return {s.values[3], s.values[4], s.values[5]}; }
+// Turning rings and, below them, rising spirals. The structs of both name the
+// slots of a record or a spark by their use. They refer into what they are
+// made from, so none may be kept across a change of the size of e.sources.
+
+Vec3 LoadVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+void StoreVec(float* v, const Vec3& a) {
+  v[0] = a.x;
+  v[1] = a.y;
+  v[2] = a.z;
+}
+
+// The turn a point makes in one step about the z axis, kept as cosine and sine. A positive angle
+// goes from the x axis towards negative y.
+struct STurn {
+  void Set(float angle) {
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+  }
+  float Angle() const { return std::atan2(sine, cosine); }
+  Vec3 Apply(const Vec3& v) const { return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine, v.z}; }
+
+  float& cosine;
+  float& sine;
+};
+
+// A point of a ring.
+struct SRingPoint {
+  explicit SRingPoint(SParticleSource& s)
+      : world(s.position), turn{s.vector.x, s.vector.y}, riseUnit(s.vector.z), m_Values(s.values) {}
+
+  // The place relative to lastPosition; the turn leaves its z alone.
+  Vec3 Offset() const { return LoadVec(m_Values); }
+  void SetOffset(const Vec3& v) { StoreVec(m_Values, v); }
+  // The world position a step ago.
+  Vec3 Previous() const { return LoadVec(m_Values + 3); }
+  void SetPrevious(const Vec3& v) { StoreVec(m_Values + 3, v); }
+
+  Vec3& world;  // the world position now
+  STurn turn;
+  float& riseUnit;  // the scale of the sparks' rise, negative where they sink
+
+ private:
+  float* m_Values;
+};
+
+// A spark shed by a ring.
+struct SRingSpark {
+  explicit SRingSpark(SSingleParticle& p) : next(p.velocity), riseGrowth(p.aux[1]), rise(p.aux[2]) {}
+
+  Vec3& next;         // the world position that the next update takes
+  float& riseGrowth;  // the factor of the rise per update
+  float& rise;        // the height gained per update
+};
 
 int RingEmit(CParticle& e, SSingleParticle& p, int) {
   const int32_t kind = e.GetKind();
@@ -199,28 +249,28 @@
       ring = 0.5f * radius;
       unit = radius;
     } else {
-      const SParticleSource& first = e.sources[0];
+      const SRingPoint first(e.sources[0]);
+      const Vec3 arm = first.Offset();
       // Later points take their measures from the first one instead of the bounds. Turning keeps
       // the ring's radius, and fabs removes the sign that marks a falling kind.
-      ring = std::sqrt(first.values[0] * first.values[0] + first.values[1] * first.values[1]);
-      unit = std::fabs(first.vector.z);
+      ring = std::sqrt(arm.x * arm.x + arm.y * arm.y);
+      unit = std::fabs(first.riseUnit);
     }
     const size_t k = e.sources.size();
     const bool low = kind == 0x202C;
     const float spin = kind == 0x202B || kind == 0x202D ? 0.3f : 0.5f;
     const float angle = kTwoPi * float(k) / float(points);
     SParticleSource s{};
-    s.values[0] = ring * std::cos(angle);
-    s.values[1] = ring * std::sin(angle);
-    s.values[2] = (low ? 1.6f : 0.4f) * unit;
-    s.position = Add(e.lastPosition, {s.values[0], s.values[1], s.values[2]});
+    SRingPoint point(s);
+    const Vec3 offset = {ring * std::cos(angle), ring * std::sin(angle), (low ? 1.6f : 0.4f) * unit};
+    point.SetOffset(offset);
+    point.world = Add(e.lastPosition, offset);
     // Previous and present positions start equal, so the first stretch of trail has no length.
-    s.values[3] = s.position.x;
-    s.values[4] = s.position.y;
-    s.values[5] = s.position.z;
+    point.SetPrevious(point.world);
+    point.turn.Set(spin);
     // Kind 0x202C starts high, at 1.6 units, and its negative unit makes the sparks sink. The
     // others start at 0.4 and rise.
-    s.vector = {std::cos(spin), std::sin(spin), (low ? -1.0f : 1.0f) * unit};
+    point.riseUnit = (low ? -1.0f : 1.0f) * unit;
     s.counter = 1;
     e.sources.push_back(s);
     // The added 1 keeps the head of point 0 negative too. RingUpdate undoes it: -1 is point 0 and
@@ -233,40 +283,37 @@
     return 1;
   }
   const uint32_t pick = e.R() % uint32_t(points);
-  const SParticleSource& s = e.sources[pick];
+  const SRingPoint point(e.sources[pick]);
+  SRingSpark spark(p);
   const float u = e.U();
   p.frame = 1;
   p.frameTimer = 1;
   p.life = 28;
   p.tag = int32_t(pick);
-  p.aux[1] = 1.03f;
+  spark.riseGrowth = 1.03f;
   const float rise = e.U();
-  p.aux[2] = s.vector.z * 0.03f * (0.85f + 0.35f * rise);
+  spark.rise = point.riseUnit * 0.03f * (0.85f + 0.35f * rise);
   const float jx = e.RandomFloat(e.spreadMin.x, e.spreadMax.x);
   const float jy = e.RandomFloat(e.spreadMin.y, e.spreadMax.y);
   const float jz = e.RandomFloat(e.spreadMin.z, e.spreadMax.z);
   const Vec3 jitter = {jx, jy, jz};
-  p.position = Add(Previous(s), jitter);
+  p.position = Add(point.Previous(), jitter);
   // Holds a world point between the two latest positions, so quick turns still leave an unbroken
-  // arc. RingUpdate raises it and copies it into position.
-  p.velocity = Add(jitter, Add(Mul(s.position, 1 - u), Mul(Previous(s), u)));
+  // arc. RingUpdate copies it into position and then raises it.
+  spark.next = Add(jitter, Add(Mul(point.world, 1 - u), Mul(point.Previous(), u)));
   const float grow = e.U();
   p.size = 0.2f * e.baseSize * (0.6f + 0.8f * grow);
   return 1;
 }
 
 void RingSource(CParticle& e, SParticleSource& s) {
+  SRingPoint point(s);
   // The previous position must be saved before the turn. Both are world positions, so the trail
   // also covers any movement of the caster.
-  s.values[3] = s.position.x;
-  s.values[4] = s.position.y;
-  s.values[5] = s.position.z;
-  const float c = s.vector.x, sn = s.vector.y;
-  const float x = s.values[0] * c + s.values[1] * sn;
-  const float y = s.values[1] * c - s.values[0] * sn;
-  s.values[0] = x;
-  s.values[1] = y;
-  s.position = Add(e.lastPosition, {x, y, s.values[2]});
+  point.SetPrevious(point.world);
+  const Vec3 offset = point.turn.Apply(point.Offset());
+  point.SetOffset(offset);
+  point.world = Add(e.lastPosition, offset);
 }
 
 int RingUpdate(CParticle& e, SSingleParticle& p) {
@@ -276,7 +323,7 @@
     // Life is not spent while the head is held, so all six counts remain for the fade: alpha goes
     // from 255 through 208, 160, 112, 64 and 32 to 0.
     if (e.IsEmitting() && e.attached) {
-      p.position = e.sources[point].position;
+      p.position = SRingPoint(e.sources[point]).world;
       const float u = e.U();
       p.size = 0.4f * e.baseSize * (0.8f + 0.4f * u);
       return 1;
@@ -290,12 +337,13 @@
   if (p.life < 7) SetAlpha(p, CParticle::Clamped(kRingAlpha, p.life));
   // Sparks start at frame 1, go to 14 and then cycle through 12 to 15.
   p.frame = 12 + ((p.frame + 1) & 3);
-  p.position = p.velocity;
+  SRingSpark spark(p);
+  p.position = spark.next;
   p.size *= 0.97f;
   // Raised after the position is taken, so the change shows on the next update. The rise itself
   // grows by 3% each time.
-  p.velocity.z += p.aux[2];
-  p.aux[2] *= p.aux[1];
+  spark.next.z += spark.rise;
+  spark.rise *= spark.riseGrowth;
   return 1;
 }
 
@@ -349,9 +397,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rising spirals: a record's slots 0-2 its position, 3-5 its last move, 6
-// and 7 the spin, 9 the inverse radius, 10 the radius, 11 the rise, 13 the
-// steps left.
+// Rising spirals. Unlike a ring's, their records hold no world position.
+
+// The climbing end of one spiral.
+struct SSpiralHead {
+  explicit SSpiralHead(SParticleSource& s)
+      : offset(s.position),
+        lastMove(s.vector),
+        turn{s.values[0], s.values[1]},
+        inverseRadius(s.values[3]),
+        radius(s.values[4]),
+        rise(s.values[5]),
+        stepsLeft(s.counter) {}
+
+  Vec3& offset;    // the place relative to lastPosition
+  Vec3& lastMove;  // the step that led there
+  STurn turn;
+  float& inverseRadius;
+  float& radius;  // of the circle it climbs on
+  float& rise;    // the height gained in the next step
+  int32_t& stepsLeft;
+};
+
+// A spark shed by a spiral.
+struct SSpiralSpark {
+  explicit SSpiralSpark(SSingleParticle& p)
+      : offset(p.velocity), moveX(p.aux[0]), moveY(p.aux[1]), moveZ(p.aux[2]) {}
+
+  Vec3 Move() const { return {moveX, moveY, moveZ}; }
+  void SetMove(const Vec3& v) {
+    moveX = v.x;
+    moveY = v.y;
+    moveZ = v.z;
+  }
+
+  Vec3& offset;  // the place relative to lastPosition
+  float& moveX;  // the move of the next update
+  float& moveY;
+  float& moveZ;
+};
 
 float SpiralTurn(const CParticle& e) { return e.GetKind() == 0x2040 ? -1.0f : 1.0f; }
 
@@ -367,40 +451,37 @@
     // A point-sized object still gets a circle to climb.
     radius = std::max(radius, 0.01f);
     const int i = e.Count();
-    SParticleSource& s = e.sources[size_t(i)];
+    SSpiralHead head(e.sources[size_t(i)]);
     const float angle = float(i) * kPi;
     const float circle = 0.7f * radius;
-    s.position = {circle * std::cos(angle), circle * std::sin(angle), 0.2f * radius};
-    s.vector = {0, 0, 0};
-    const float spin = 0.12566f * SpiralTurn(e);
-    s.values[0] = std::cos(spin);
-    s.values[1] = std::sin(spin);
-    s.counter = 18;
+    head.offset = {circle * std::cos(angle), circle * std::sin(angle), 0.2f * radius};
+    head.lastMove = {0, 0, 0};
+    head.turn.Set(0.12566f * SpiralTurn(e));
+    head.stepsLeft = 18;
     // A small first rise, which SpiralSource multiplies by 1.25 a step. Over 18 steps it adds up
     // to about 0.97 of the object's radius.
-    s.values[5] = 2.0f / 18 * 0.04f * radius;
-    s.values[3] = 1 / circle;
-    s.values[4] = circle;
+    head.rise = 2.0f / 18 * 0.04f * radius;
+    head.inverseRadius = 1 / circle;
+    head.radius = circle;
     p.tag = i;
     p.frame = 0;
-    p.position = Add(e.lastPosition, s.position);
+    p.position = Add(e.lastPosition, head.offset);
     p.size = 0;
     return 1;
   }
-  const SParticleSource& s = e.sources[e.R() % 2];
-  // Sparks made near the end live shorter: 14 while the counter is 8 or more, 6 when it is 0. A
-  // source that has not moved sideways has no trail to place them on and gives none.
-  p.life = std::min(s.counter + 6, 14);
-  if (p.life < 0 || (s.vector.x == 0 && s.vector.y == 0)) return 0;
+  const SSpiralHead head(e.sources[e.R() % 2]);
+  // Sparks made near the end live shorter: 14 while 8 or more steps are left, 6 when none is. A
+  // head that has not moved sideways has no trail to place them on and gives none.
+  p.life = std::min(head.stepsLeft + 6, 14);
+  if (p.life < 0 || (head.lastMove.x == 0 && head.lastMove.y == 0)) return 0;
   p.frame = 1;
   p.tag = -1;
   // Picks a point along the last move, from its start at -1 to its end at 0.
   const float l = e.RandomFloat(-1, 0);
-  p.velocity = Add(s.position, Mul(s.vector, l));
-  p.aux[0] = s.vector.x;
-  p.aux[1] = s.vector.y;
-  p.aux[2] = s.vector.z;
-  p.position = Add(e.lastPosition, p.velocity);
+  SSpiralSpark spark(p);
+  spark.offset = Add(head.offset, Mul(head.lastMove, l));
+  spark.SetMove(head.lastMove);
+  p.position = Add(e.lastPosition, spark.offset);
   p.size = 0.1f;
   return 1;
 }
@@ -408,19 +489,17 @@
 void SpiralSource(CParticle& e, SParticleSource& s) {
   // Comparing addresses makes source 0 alone thin the emission, once per step rather than once per
   // source. Counting from 18 down to 1 takes 27 off emitCount.
-  if (&s == &e.sources[0]) e.emitCount -= (s.counter & 1) ? 2 : 1;
-  if (s.counter-- > 0) {
-    const float c = s.values[0], sn = s.values[1];
-    const float x = s.position.x * c + s.position.y * sn;
-    const float y = s.position.y * c - s.position.x * sn;
-    s.vector = {x - s.position.x, y - s.position.y, s.values[5]};
-    s.position = {x, y, s.position.z + s.values[5]};
-    s.values[5] *= 1.25f;
+  SSpiralHead head(s);
+  if (&s == &e.sources[0]) e.emitCount -= (head.stepsLeft & 1) ? 2 : 1;
+  if (head.stepsLeft-- > 0) {
+    const Vec3 turned = head.turn.Apply(head.offset);
+    // The move takes the rise itself, not the difference of two heights, which could round.
+    head.lastMove = {turned.x - head.offset.x, turned.y - head.offset.y, head.rise};
+    head.offset = {turned.x, turned.y, turned.z + head.rise};
+    head.rise *= 1.25f;
     // The turn widens by 2.4 degrees a step, from 7.2 at first to 48 on the last of the 18, nearly
     // one and two fifths turns in all. Kind 0x2040 goes the other way round.
-    const float spin = std::atan2(sn, c) + 0.0418879f * SpiralTurn(e);
-    s.values[0] = std::cos(spin);
-    s.values[1] = std::sin(spin);
+    head.turn.Set(head.turn.Angle() + 0.0418879f * SpiralTurn(e));
   } else {
     e.m_Flags &= ~kParticleEmitting;
   }
@@ -431,36 +510,37 @@
     // Heads end as soon as emission stops. They are already dark by then, as their alpha follows
     // the counter down through 128, 64 and 32 to 0.
     if (!e.IsEmitting() || size_t(p.tag) >= e.sources.size()) return 0;
-    const SParticleSource& s = e.sources[size_t(p.tag)];
-    SetAlpha(p, CParticle::Clamped(kSpiralAlpha, s.counter));
-    p.position = Add(e.lastPosition, s.position);
+    const SSpiralHead head(e.sources[size_t(p.tag)]);
+    SetAlpha(p, CParticle::Clamped(kSpiralAlpha, head.stepsLeft));
+    p.position = Add(e.lastPosition, head.offset);
     p.size = 0.3f;
     return 1;
   }
   ++p.frame;
   if (--p.life <= 0) return 0;
   SetAlpha(p, CParticle::Clamped(kSpiralAlpha, p.life));
-  const SParticleSource& s = e.sources[0];
-  Vec3 anchor = Add(p.velocity, {p.aux[0], p.aux[1], p.aux[2]});
+  const SSpiralHead head(e.sources[0]);
+  SSpiralSpark spark(p);
+  Vec3 anchor = Add(spark.offset, spark.Move());
   const float across = std::sqrt(anchor.x * anchor.x + anchor.y * anchor.y);
   if (across > 0) {
     // A straight move leaves the circle, so the point is scaled back onto it. Source 0's radius
     // serves the sparks of both spirals.
-    anchor.x *= s.values[4] / across;
-    anchor.y *= s.values[4] / across;
-    const float move = std::sqrt(p.aux[0] * p.aux[0] + p.aux[1] * p.aux[1]);
+    anchor.x *= head.radius / across;
+    anchor.y *= head.radius / across;
+    const float move = std::sqrt(spark.moveX * spark.moveX + spark.moveY * spark.moveY);
     // The move times its angle on the circle, times 0.6: on radius 1 a move of 0.5 becomes 0.15,
     // so sparks slow down sharply.
-    const float length = 0.6f * move * (s.values[3] * move);
-    const float tx = -anchor.y / s.values[4], ty = anchor.x / s.values[4];
+    const float length = 0.6f * move * (head.inverseRadius * move);
+    const float tx = -anchor.y / head.radius, ty = anchor.x / head.radius;
     // Chooses the tangent that agrees with the old move, which lets the same code serve both
     // turning directions.
-    const float way = p.aux[0] * tx + p.aux[1] * ty < 0 ? -1.0f : 1.0f;
-    p.aux[0] = tx * way * length;
-    p.aux[1] = ty * way * length;
-  }
-  p.aux[2] *= 0.6f;
-  p.velocity = anchor;
+    const float way = spark.moveX * tx + spark.moveY * ty < 0 ? -1.0f : 1.0f;
+    spark.moveX = tx * way * length;
+    spark.moveY = ty * way * length;
+  }
+  spark.moveZ *= 0.6f;
+  spark.offset = anchor;
   p.position = Add(e.lastPosition, anchor);
   p.size *= 0.9f;
   return 1;
@@ -510,7 +590,7 @@
       e.sources.assign(2, SParticleSource{});
       // A high count keeps SpiralSource from ending the emission before SpiralEmit has set each
       // source up and put 18 here.
-      for (SParticleSource& s : e.sources) s.counter = 100;
+      for (SParticleSource& s : e.sources) SSpiralHead(s).stepsLeft = 100;
       e.emitFn = SpiralEmit;
       e.updateFn = SpiralUpdate;
       e.sourceFn = SpiralSource;
